A model can combine two traits where one extends the other, as long as the extending trait comes from a base model. If trait B extends A, a base model uses B and the derived model uses A, validation reports nothing. Swapping the two traits between the models gives an error. The rule that traits of a model and its base models share no ancestor should not depend on which model names which trait. Report this case as the existing common-ancestor error, on the derived model's use. Models that validate today may therefore be rejected. Clashes reported today stay as they are.

The gap comes from how `checkCommonAncestors` uses `haveCommonAncestor`. For one trait use it walks the model and its base chain, and for every other use it asks `haveCommonAncestor(trait, other)`. That function takes the strict ancestors of the first trait model, because it starts from `a->getBaseModel()`, and looks for them in the chain of the second trait model, which includes the second model itself. The answer therefore depends on the order of the arguments.

Within one model the order does no harm. If a model uses both A and B, and B extends A, the check of A against B answers false, but the check of B against A answers true. Both uses are checked in turn, so the pair is still found, and the error lands on B, the use that extends the other.

Across models that second chance is missing. When the derived model is visited, its own uses are checked against the inherited ones, while the inherited ones are only compared with and never checked against the derived model's uses. The base model's own visit cannot help either, because its chain leads upwards and never reaches the derived model. If the inherited trait extends the one in the derived model, nobody asks the question in the direction that would answer true.

Take trait A without a base, trait B extending A, a model Base that uses B, and a model Derived that extends Base and uses A at line 12, column 10. Today the visit to Derived compares A with B. The strict ancestors of A are an empty list, so no candidate from B's chain can match, and no error is reported. With the new code B is marked as inherited, its strict ancestors are the list holding A, and A is the trait model in Derived. One `TraitsWithCommonAncestor` is reported at line 12, column 10, and the valid flag on that use is cleared.

For comparison, let a single model use A first and B second. Checking A finds B as another own use, `haveCommonAncestor` answers false, and the inherited condition is false as well, so nothing is reported on A. Checking B finds A among B's strict ancestors and reports one error on B. That is one error at the same place as today, which matters because existing expectations about error counts and positions probably rest on it.

The obvious alternative is to make `haveCommonAncestor` symmetric. I reject it for two reasons. The function is public, its declaration says it is not symmetric, and `TraitPassesTest.cpp` expects true for one order of a pair and false for the other. It would also report the single-model pair twice, once on A and once on B. The extra question therefore belongs in the code that decides whether to report, and only for inherited uses.

To ask it there, the comparison has to know where the other use comes from. I collect the uses to compare into a small list in which each entry carries the use and whether it is inherited, and the owner being a different model from the visited one decides that. `withBaseChain` lists each model once and starts with the model itself, so even in a cyclic base chain the model's own uses are never marked as inherited. The order stays as it is now, own uses first and then those further up.

The decision itself goes into `clashes`. It asks `haveCommonAncestor` first, so every pair that is reported today is still reported. Only when that answer is false and the other use is inherited does it ask whether the inherited trait extends this one. Since both questions feed a single boolean, a pair can yield at most one error per checked use, even when both would answer true. A trait that clashes with two inherited uses still gets two errors at the same position, which matches the documented behaviour of one report for every other use.

The error belongs on the use in the derived model. The inherited use may be perfectly correct in the base model, and marking it invalid would punish a model that breaks no rule by itself. The derived model is also where someone introduces the conflict, so its source id and its token position are the useful ones. Both already come from `model` and `trait` in the present reporting code, so nothing about the error's form has to change.

One edge case needs care. An inherited use may name an ordinary model instead of a trait, and that ordinary model may extend trait A. That mistake breaks a different rule, which is reported on the use itself when its own model is validated. The new question therefore requires the inherited use to name a trait, so that a derived model using A does not gain a secondary error. Missing trait models answer false, in line with what `haveCommonAncestor` does. The existing direction keeps its present treatment of ordinary models, because changing it would alter results that nobody asks to change.

Another case stays as it is: a trait without a base, used in both the base model and the derived one. Its strict ancestors are empty, so both questions answer false and no error appears. Using the same trait again is a different situation from one trait extending another, and I do not want to decide it as a side effect.

The membership search is now needed in three places: the cycle stop in `withBaseChain`, the comparison in `haveCommonAncestor`, and the new question. I give it one small helper, `holdsModel`, instead of writing the iterator comparison a third time. The comment at the top of the file also needs to say which use carries the error, since that now differs between own and inherited pairs. No declaration has to change, because all new helpers are local to this file, and `AnalysisPasses.cpp` keeps constructing the visitor and running it over the documents in the same way.

A test should pin the Base and Derived example with exactly one error, its position on the derived use, a cleared valid flag there and an untouched flag on the inherited use. The swapped arrangement, with A in Base and B in Derived, should give one error as well. I would add a longer distance, where B extends A through a third trait and the use of B sits two models up. Finally, the single-model pair should keep its one error on B, and an inherited use of an ordinary model that extends A should add no common-ancestor error to Derived.

@@ -2,8 +2,11 @@
  * Checks how models use traits and reports what breaks the rules. A visited trait model is held to
  * two of them: its direct base must be a trait too, and it may use no traits itself. For other
  * models, each use must name a trait, which is then compared with the trait uses found along the
- * model's own base chain. A finding goes to the shared reporter and clears the valid flag on the
- * node concerned, and checking carries on, so one visit can yield several errors.
+ * model's own base chain. When one of the model's own traits extends another of them, the use of
+ * the extending trait is reported. A clash with an inherited use is reported on the use in the
+ * visited model, whichever of the two traits extends the other. A finding goes to the shared
+ * reporter and clears the valid flag on the node concerned, and checking carries on, so one visit
+ * can yield several errors.
  */
 #include "velmora/ValidateTraitsVisitor.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+bool holdsModel(const std::vector<ModelDeclPtr>& models, const ModelDeclPtr& model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
 // The model and its base chain, each model once.
 std::vector<ModelDeclPtr> withBaseChain(const ModelDeclPtr& model)
 {
@@ -27,12 +35,58 @@
     for (auto current = model; current; current = current->getBaseModel()) {
         // Stops a cyclic chain: with A based on B and B based on A, the walk from A gives A, B and
         // then ends instead of looping forever. A null model gives an empty chain.
-        if (std::find(chain.begin(), chain.end(), current) != chain.end()) {
+        if (holdsModel(chain, current)) {
             break;
         }
         chain.push_back(current);
     }
     return chain;
+}
+
+// A trait use that the checked one is compared with.
+struct ComparedUse {
+    TraitImplPtr use;
+    // Written in a model further up the base chain, not in the visited model itself.
+    bool inherited;
+};
+
+// The trait uses of the model and its base chain except `trait` itself, the model's own first.
+std::vector<ComparedUse> usesToCompare(const ModelDeclPtr& model, const TraitImplPtr& trait)
+{
+    std::vector<ComparedUse> uses;
+    for (const auto& owner : withBaseChain(model)) {
+        for (const auto& other : owner->getTraits()) {
+            // The pointer comparison skips the very use being checked.
+            if (other != trait) {
+                uses.push_back({other, owner != model});
+            }
+        }
+    }
+    return uses;
+}
+
+// Whether the trait that `use` names extends the one that `base` names, directly or further up.
+bool extendsTraitOf(const TraitImplPtr& use, const TraitImplPtr& base)
+{
+    const auto extending = use->getTraitModel();
+    const auto extended = base->getTraitModel();
+    // A use that names an ordinary model breaks another rule, which is reported on that use.
+    if (!extending || !extended || !extending->isTrait()) {
+        return false;
+    }
+    return holdsModel(withBaseChain(extending->getBaseModel()), extended);
+}
+
+// Whether `trait` is to be reported because of `other`.
+bool clashes(const TraitImplPtr& trait, const ComparedUse& other)
+{
+    if (ValidateTraitsVisitor::haveCommonAncestor(trait, other.use)) {
+        return true;
+    }
+    // Left over is the case that the other trait extends this one. Another use of the same model
+    // is reported when it is checked itself; an inherited use is never checked against this
+    // model, so the clash has to be found from here.
+    return other.inherited && extendsTraitOf(other.use, trait);
 }
 
 } // namespace
@@ -88,17 +142,13 @@
                                                  const TraitImplPtr& trait)
 {
     const auto& first = trait->getSegments().front();
-    for (const auto& owner : withBaseChain(model)) {
-        for (const auto& other : owner->getTraits()) {
-            // The pointer comparison skips the very use being checked. The chain starts with the
-            // model itself, so its other uses and the inherited ones are both compared, and a
-            // trait that clashes with two of them is reported twice at the same position.
-            if (other != trait && haveCommonAncestor(trait, other)) {
-                m_errorReporter->reportError(Error::create(SemanticError::TraitsWithCommonAncestor,
-                                                           first.line, first.column,
-                                                           model->getSourceId()));
-                trait->setValid(false);
-            }
+    for (const auto& other : usesToCompare(model, trait)) {
+        // A trait that clashes with two other uses is reported twice at the same position.
+        if (clashes(trait, other)) {
+            m_errorReporter->reportError(Error::create(SemanticError::TraitsWithCommonAncestor,
+                                                       first.line, first.column,
+                                                       model->getSourceId()));
+            trait->setValid(false);
         }
     }
 }
@@ -113,7 +163,7 @@
     }
     auto ancestors = withBaseChain(a->getBaseModel());
     for (const auto& candidate : withBaseChain(b)) {
-        if (std::find(ancestors.begin(), ancestors.end(), candidate) != ancestors.end()) {
+        if (holdsModel(ancestors, candidate)) {
             return true;
         }
     }
